The media library calls `read_timeout_cb` again and again while an open is blocking, and each of those polls for the job's own sender reads the monotonic clock. That happens even when the time cannot affect the answer: when a stop has already been requested, when no call is under way, or when the job runs with no read timeout. Please make the clock read happen only in polls where the time can decide the outcome. When a call is given up, what is returned and what is logged must stay as they are, including for a timeout set while a call is already blocking.

`read_timeout_cb` is the one part of the read guard that runs repeatedly. `start_read_guard` and `stop_read_guard` bracket an open, but the media library asks the callback whether to give up at each poll while it waits, so any work there is multiplied by the number of polls. After the sender comparison, the present code evaluates `TReadTimeout::Now()` and `FBroken.Cancelled()` as arguments of `FReadTimeout.Check`, and only then looks at the verdict. The clock is therefore read before anything has asked whether the time matters.

There are three situations where it does not matter. `Check` is documented to answer `Cancelled` when its stop argument is true, whatever the time is. It is also documented to have no limit to apply when the limit is 0 or less, and a limit holds nothing between `End` and the next `Begin`. In the last two cases the answer is `Wait` unless a stop is requested. A single monotonic clock read is cheap on most machines, but where the platform has to enter the kernel for it, it becomes a system call per poll that buys nothing. I expect a modest gain per poll, not a dramatic one.

I order the callback by cost. The stop request comes first, because it wins over the limit anyway, and it logs the cancel text and returns true at once. Next comes a small predicate over the timeout rule, true when `Limit()` is above 0 and `Running()` holds; if it is false, the callback returns false. Only then do I read the clock and call `Check`. I pass false as its stop argument, since the stop has just been ruled out, and only `TimedOut` ends the call.

A tempting alternative is to read the clock only every so many polls, or to keep a cached time. I reject that because the library may block between two polls, so skipping one could delay a timeout by an unpredictable amount, and a counter would need extra state. Moving the shortcut into `Check` does not help either, because its time argument is evaluated before the call. The elapsed-time comparison itself stays in `Check`, so the job does not duplicate that arithmetic.

`restart_read_guard` must not get the same shortcut. It would be easy to skip `Begin` when there is no limit, but `SetReadTimeout` can be called while a call is blocking, and the limit then takes effect at the next `Check`. Without a recorded start, `Running()` would be false and the new limit would never fire for that call. So `Begin` still reads the clock unconditionally, and I put a comment there to say why. That read happens once per blocking call, not once per poll.

Take a job with a limit of 0 whose call began at 1,000,000 µs, polled at 50,000,000 µs with no stop requested. The present lines read the clock, `Check` answers `Wait`, and the result is false. The new lines return false after reading the limit. With a limit of 10,000 ms and the same start, a poll at 11,000,001 µs is past the limit, so both versions read the clock, log "connecting/reading/writing timeout" and return true. If a stop is requested as well, both log "connecting/reading/writing canceled" and return true, but the new lines do so without reading the clock.

The flags are atomics that other threads may change, so I considered the gaps between the checks. A stop that arrives just after `Cancelled()` returned false is noticed at the next poll, as it is today. If the limit changes between the predicate and `Check`, then `Check` reads the current value, and a limit raised from 0 just after the predicate is picked up at the next poll.

Tests should pin the answers, since the clock cannot be replaced from outside. A foreign sender gets false. A stopped job gets true with a limit of 0 and also with no call under way. A running call with a limit of 0 keeps waiting, and setting a short limit during that call makes a later poll return true once the limit has passed. The two log texts are worth checking too, because they now come from separate branches.

@@ -11,6 +11,7 @@
 #include "media/runtime/FFLog.h"
 #include "media/runtime/Format.h"
 #include "media/runtime/InterruptCB.h"
+#include "media/runtime/ReadTimeout.h"
 #include "media/runtime/UnicodeProtocol.h"
 
 namespace quorvel {
@@ -20,6 +21,12 @@
 // The libraries a job cannot be configured without.
 constexpr TLibraries kJobLibraries{TLibrary::avCodec, TLibrary::avFormat, TLibrary::avUtil,
                                    TLibrary::swScale};
+
+// Whether the time can decide a poll of ARule. With no limit, or with no call under way, Check
+// answers Wait at any time unless a stop is requested, so such a poll needs no clock.
+bool TimeCounts(const TReadTimeout& ARule) {
+  return ARule.Limit() > 0 && ARule.Running();
+}
 
 // Built the same way in start_read_guard and stop_read_guard, so Remove is given the same thread,
 // object and callback that Add registered.
@@ -212,7 +219,11 @@
   restart_read_guard();
 }
 
-void TCustomFFmpeg::restart_read_guard() { FReadTimeout.Begin(TReadTimeout::Now()); }
+void TCustomFFmpeg::restart_read_guard() {
+  // The start is recorded even while there is no limit: SetReadTimeout may set one during the
+  // call, and the polls then measure it from here.
+  FReadTimeout.Begin(TReadTimeout::Now());
+}
 
 void TCustomFFmpeg::stop_read_guard() {
   // The clock is ended before the callback is unregistered.
@@ -223,12 +234,18 @@
 bool TCustomFFmpeg::read_timeout_cb(TObject* Sender) {
   // The callback list is per thread, so calls made for another sender are declined.
   if (Sender != this) return false;
-  // Wait lets the blocking call go on; a timeout or a cancelled stop request returns true, which
-  // makes the library abandon the call, and the log tells which of the two happened.
-  const TReadTimeout::TVerdict verdict = FReadTimeout.Check(TReadTimeout::Now(), FBroken.Cancelled());
-  if (verdict == TReadTimeout::TVerdict::Wait) return false;
-  FFLogger().Log(this, llInfo, verdict == TReadTimeout::TVerdict::Cancelled ? "connecting/reading/writing canceled"
-                                                                           : "connecting/reading/writing timeout");
+  // The library polls this many times during one blocking call, so the clock is read last and only
+  // when the time can decide. Returning true makes the library abandon the call; the log tells
+  // whether a stop request or the limit ended it.
+  if (FBroken.Cancelled()) {
+    // A stop request wins over the limit, whatever the time is.
+    FFLogger().Log(this, llInfo, "connecting/reading/writing canceled");
+    return true;
+  }
+  if (!TimeCounts(FReadTimeout)) return false;
+  // The stop request is ruled out above, so only the limit can end the call here.
+  if (FReadTimeout.Check(TReadTimeout::Now(), false) != TReadTimeout::TVerdict::TimedOut) return false;
+  FFLogger().Log(this, llInfo, "connecting/reading/writing timeout");
   return true;
 }
 
